When an array is full, adding or inserting an element asks the heap for one new block, normally of twice the capacity. If the heap refuses that block, the operation fails, even when a somewhat larger block than the present one would still fit. Large arrays therefore stop growing while usable memory remains. Growth by a single element should settle for a smaller increase when the doubled block is refused, and fail only when there is no room for even one more element. Capacities stay as they are while memory is ample, and explicit reservations stay exact.

AddUninitialized grows only when uiSize has reached the capacity that the caller passes in. At that point it makes a single request: InitialReserve with GrownCapacity(0) when there is no buffer yet, or SetAllocSize with GrownCapacity(capacity) otherwise. If that call gives false, the function returns INVALID_INDEX immediately. Nothing between the doubled capacity and outright failure is considered.

The cause is that the growth policy and the need are treated as the same thing. The caller needs one more slot. Doubling is a choice that keeps the number of reallocations low, and it is a good choice while memory is available. When the heap refuses the doubled block, however, the code reports that the element cannot be stored, although all it knows is that the generous request did not fit.

This matters most for large arrays, because the old block is still alive while the new one is being allocated. A full array of capacity n therefore needs n old elements and 2n new elements at the same time. The larger the array, the more likely it is that a free block of twice its size does not exist, while one that is half as large again does.

Take a full array with capacity 1024, an elementSize of 4, and a heap whose largest obtainable block is 7000 bytes. Today AddUninitialized asks for 2048 elements, which is 8192 bytes. The heap refuses, and the result is INVALID_INDEX. With the new behaviour the second request is for 1536 elements, or 6144 bytes, and it is granted. The function returns index 1024, and the capacity is 1536.

I want a fallback that starts from the preferred capacity and halves the increase after each refusal. From 1024 the requests are 2048, 1536, 1280 and so on, down to 1025. Integer halving of any nonzero step passes through 1 before it reaches 0, so the last request is always for exactly one extra element. That is what allows the failure result to mean that there is no room for even one more element.

The obvious simpler alternative is to try the doubled capacity and then go straight to capacity plus one. That would also store the element, but it would leave the array full again at once, so the following add would copy everything again even if the heap could have given much more. Walking down in halves takes the first increase in the sequence that fits, which usually leaves some slack. A finer search for the exact largest block would need more requests for little gain.

Another option is to put the fallback into the heap allocator's Reallocate. I reject that because Reallocate takes a specific newCount, and its caller would then receive something other than what it asked for. SetAllocSize has the same problem: VXTArray::Reserve goes through it or through InitialReserve, and SetSize then constructs elements up to the requested count. A success that delivered less room would be wrong there. The fallback therefore belongs in AddUninitialized, where the need is known to be one slot, and the comment in SetAllocSize should say that its request is exact.

Retrying is only safe if a refusal leaves everything in place. In Reallocate, the new block is obtained first, and the function returns false right after a null result, so the old buffer is still owned and intact. InitialReserve is used only when capacity is 0, so there are no elements to lose on that path. Since the retry now depends on that order in Reallocate, I want a comment there that says so, to keep a later rearrangement from breaking it quietly.

The loop itself fits in a small helper in the unnamed namespace, GrowInSteps, which takes the present capacity, the preferred one and a callable that attempts a given capacity. AddUninitialized supplies a lambda that chooses between InitialReserve and SetAllocSize, exactly as the present conditional expression does. This needs no new member in the class, so the header can stay as it is. GrownCapacity also keeps its values and only changes its role, from the sole request to the first one.

The small capacities deserve a check. With capacity 0 the first request is for 4 elements, then 2, then 1. With capacity 1, which an exact reservation can produce, GrownCapacity gives 4, so the step is 3 and then 1, and the requests are for 4 and 2. At the upper end, a capacity of at least kMaxCapacity / 2 gives the cap as the preferred value. The step is then the remaining distance, so capacity + step never passes kMaxCapacity. A capacity already at the cap still returns INVALID_INDEX before any request.

InsertUninitialized benefits without any change to its logic, because it obtains its slot from AddUninitialized. It detects a moved buffer by testing uiSize > capacity against the old capacity. That test does not depend on how far the array grew: with 4 of 4 slots used, the new size of 5 passes the old capacity of 4 whether the new capacity is 8, 6 or 5. I want the comment to state this, since the smallest growth is the case where a reader would doubt the test.

There are costs. When memory is exhausted, a failing add makes several requests instead of one. For a full array of capacity 4 these are 8, 6 and 5, and the result is INVALID_INDEX with the size still 4, as it is today. The step is never more than about half of the unsigned range, so 31 requests is the upper bound. A successful fallback may also leave little slack, so later adds can reallocate more often, and each of them starts again from the doubled capacity. I accept that, because the alternative is refusing an element that fits.

Callers can notice one more thing: after a refusal, the capacity is no longer necessarily one of the 4, 8, 16 sequence. While the heap grants the first request, the capacity is exactly what it is today, because that request is the same. Any code that assumes power-of-two capacities probably already has to cope with exact reservations, but a test that uses an allocator which refuses only once and expects a failure would have to be checked.

Tests can use an IAllocatorFunctor that refuses any count above a limit. With a full capacity of 4 and a limit of 6, an add should return index 4 and leave a capacity of 6 with the first four elements intact. With a limit of 5 it should still succeed, and with a limit of 4 it should return INVALID_INDEX and keep the size. An insert in the middle under the limit of 5 should preserve the order around the gap, and a reservation above the limit should still return false instead of giving less room.

@@ -2,8 +2,10 @@
  * Manages growth and storage for a type-erased array: VXTArrayBase tracks the size and picks
  * capacities, while an allocator functor owns the buffer and moves bytes into a new block when it
  * is reallocated. Capacity runs 4, 8, 16 and doubles up to kMaxCapacity, so no index handed out
- * equals INVALID_INDEX. Elements are relocated as raw bytes with memcpy and memmove, and new slots
- * are left uninitialised for the caller to construct.
+ * equals INVALID_INDEX. When the heap refuses the doubled block, growth by one element settles for
+ * a smaller increase, down to a single extra slot; explicit reservations get the exact count or
+ * fail. Elements are relocated as raw bytes with memcpy and memmove, and new slots are left
+ * uninitialised for the caller to construct.
  */
 #include "vxsystem/VXTArray.h"
 
@@ -20,6 +22,22 @@
     // The count is widened to size_t before the multiply, so count * elementSize does not wrap in
     // 32 bits.
     return MemoryManager::Instance().Allocate(static_cast<size_t>(count) * elementSize);
+}
+
+// Grows from capacity towards preferred, which must be above it. tryCapacity asks for one capacity
+// and gives false, with the array unharmed, when the heap refuses it. Each refusal halves the
+// step, so going from 1024 towards 2048 asks for 2048, 1536, 1280 and so on down to 1025.
+// Halving always passes through a step of 1, so false means that not even one extra element fits.
+// The steps that GrownCapacity leads to stay below 2^31, which bounds this to 31 requests.
+template <class TryCapacity>
+bool GrowInSteps(unsigned int capacity, unsigned int preferred, TryCapacity const& tryCapacity)
+{
+    for (unsigned int step = preferred - capacity; step != 0; step /= 2)
+    {
+        if (tryCapacity(capacity + step))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -45,6 +63,8 @@
         Deallocate();
         return true;
     }
+    // The new block is obtained before the old one is touched: a refusal leaves the array as it
+    // was, and growth relies on that to ask again with a smaller count.
     void* block = AllocateBlock(newCount, elementSize);
     if (!block)
         return false;
@@ -68,8 +88,9 @@
 
 unsigned int VXTArrayBase::GrownCapacity(unsigned int capacity)
 {
+    // The capacity that growth asks for first; a refused request is followed by smaller ones.
     // GrownCapacity(0) gives 4, 4 gives 8, 8 gives 16; from kMaxCapacity / 2 up it gives the cap
-    // instead of doubling past 32 bits.
+    // instead of doubling past 32 bits. Below the cap the result is always above capacity.
     if (capacity < kFirstCapacity)
         return kFirstCapacity;
     if (capacity >= kMaxCapacity / 2)
@@ -82,18 +103,25 @@
 {
     // Growth happens only when full; the returned index is the old size, a slot left
     // uninitialised.
-    if (uiSize >= capacity)
+    if (uiSize < capacity)
+        return uiSize++;
+    if (capacity >= kMaxCapacity)
+        return INVALID_INDEX;
+
+    // A capacity of 0 means no buffer yet, so it is allocated fresh; otherwise reallocation
+    // keeps the uiSize live elements.
+    auto tryCapacity = [&](unsigned int newCapacity)
     {
-        if (capacity >= kMaxCapacity)
-            return INVALID_INDEX;
-        // A capacity of 0 means no buffer yet, so it is allocated fresh; otherwise reallocation
-        // keeps the uiSize live elements.
-        bool grown = capacity == 0
-                         ? InitialReserve(alloc, GrownCapacity(0), elementSize)
-                         : SetAllocSize(alloc, capacity, GrownCapacity(capacity), elementSize);
-        if (!grown)
-            return INVALID_INDEX;
-    }
+        if (capacity == 0)
+            return InitialReserve(alloc, newCapacity, elementSize);
+        return SetAllocSize(alloc, capacity, newCapacity, elementSize);
+    };
+
+    // Doubling keeps reallocations rare, but only one slot is needed here. The old block stays
+    // alive beside the new one, so a large array may find no room for twice its size while a
+    // smaller increase still fits.
+    if (!GrowInSteps(capacity, GrownCapacity(capacity), tryCapacity))
+        return INVALID_INDEX;
     return uiSize++;
 }
 
@@ -105,10 +133,12 @@
     if (index > uiSize)
         return false;
     unsigned int oldSize = uiSize;
+    // When not even one extra element fits, the size is unchanged and no gap is opened.
     if (AddUninitialized(alloc, capacity, elementSize) == INVALID_INDEX)
         return false;
     // Size passing the old capacity means the buffer grew and may have moved, e.g. capacity 4 and
-    // size 4 become size 5, so the caller's data pointer is stale.
+    // size 4 become size 5, so the caller's data pointer is stale. The test compares with the old
+    // capacity, so it holds whether the heap gave room for 8, 6 or only 5 elements.
     if (uiSize > capacity)
         data = alloc.QBuffer();
     // Shifts elements [index, oldSize) up by one, leaving slot index free; memmove handles the
@@ -128,7 +158,9 @@
 bool VXTArrayBase::SetAllocSize(IAllocatorFunctor const& alloc, unsigned int oldCapacity,
                                 unsigned int newCapacity, unsigned int elementSize)
 {
-    // Refuses to drop live elements or to pass the cap.
+    // Refuses to drop live elements or to pass the cap. The request is exact: the caller gets room
+    // for newCapacity elements or false, never a smaller block. Settling for less is left to
+    // AddUninitialized, which needs only one slot.
     if (newCapacity < uiSize || newCapacity > kMaxCapacity)
         return false;
     if (newCapacity == oldCapacity)
